When the NanumSquare font is missing, another font takes its place and text can come out wider. A framed button label wider than its button is then cut off at both sides, and a screen's title with its subtitle can run past the right edge of the picture. Either way the finished picture has unreadable text. Make framed labels and the screen header smaller when they are too wide, keeping a small margin to the edge, and print a warning when that happens. Text that already fits within those margins must look exactly as it does now.

PictureFont accepts that a family may be missing. It warns, and its comment says that the text may then come out with other widths. The header and the framed labels ignore that consequence, because both use fixed pixel sizes and never compare the resulting outline with the space it has to fit.

The framed label shows the damage most clearly. FramedLabels sets the clip to rc, builds the text at 15 px and centres its ink in the same rectangle. If the ink is wider than the button, the excess is split evenly between the two sides and the clip removes it. The clip itself is right, since it keeps the glow inside the button, so the text has to change and not the clip.

DrawScreenHeader has the same problem in another form. The title starts at x = 24 with a 20 px font, and the subtitle starts 10 px after the right edge of the title's ink. A wider font therefore pushes the subtitle twice: its start moves right and its own letters take more space. Nothing checks where the line ends, so the end of the subtitle can fall outside the image.

I want to keep CenteredText as it is. It looks like the natural place for a fit, because it already receives a box, but the icons, the keyboard's neighbours and the start screen also use it with boxes of their own. Some of those boxes may serve only as a centre point, with ink that is meant to extend beyond them. Shrinking there could change pictures that are fine today, so the fit belongs only to the header and to FramedLabels, where the available space is known.

For the shrinking itself I scale the finished outline instead of choosing a smaller font. PictureFont rounds the pixel size to a whole number, so searching for a size would move in coarse steps at 11 or 15 px and would need a new measurement for each try. The text is already a QPainterPath, so one measurement gives the exact factor, and a QTransform applies it. The factor is the same in both directions, so the letters keep their proportions.

The fixed point of the scaling matters. A label has to scale around the centre of its button, because its ink is centred there and then stays centred. The header has to scale around the title's baseline origin at (24, 38), so that it stays anchored at the top left. The title and the subtitle share one factor, which also shrinks the gap between them. Shrinking only the subtitle would fail as soon as the title alone took up the whole line.

For a label I leave 4 px free on each side. The frame's right edge is inset by 2.5 px and its pen is 1.2 px wide, so the line reaches about 3.1 px into the button, and 4 px keeps the letters clear of it. Take a button 80 px wide and a label whose ink is 90 px wide. Today 5 px are lost on each side. With the fit the room is 72 px, the factor is 0.8, and the whole label is readable. A label with 60 px of ink in the same button gets the factor 1.

For the header I take the width from p.window(), which on a freshly opened painter is the size of the image, and I keep 24 px free on the right to match the left. On an image 640 px wide, a line whose ink ends at x = 700 runs 60 px past the edge today. Measured from the origin it is 676 px wide and the room is 592 px, so the factor is about 0.88 and the line ends at 616. If a caller has scaled its painter up, the window is larger than the visible area in those units. The fit may then act too late, but it does not shrink text that fits.

Text that fits must not change at all, and I take that literally. With a factor of 1 the helper returns the original outline without passing it through a transform, so rounding cannot shift a coordinate or alter an antialiased edge. The margins do have one visible effect: a label with 76 px of ink in an 80 px button is complete today and will be drawn slightly smaller. The same applies to a header that ends within 24 px of the right edge.

There are two degenerate inputs to cover. A button narrower than its two margins would give zero or negative room, and a negative factor would mirror the text, so the room is at least 1 px. An empty label has a width of 0, which is always within that minimum, so nothing is divided by zero. An empty subtitle has an empty bounding rectangle, and uniting it with the title's rectangle leaves the title's unchanged.

A lit label and its plain counterpart must have the same size, or the text would jump when the button lights up. ScreenWithButtons passes the same rectangle to the callback for both, and the factor depends only on the text and that rectangle, so the sizes agree. A warning is useful because a slightly smaller label is easy to overlook. It will appear twice for a label that is too wide, once for each drawing, which I accept because PictureFont also warns on each call.

A test should draw a framed label that is much too long on a transparent image, unlit, and check that the outer columns on both sides stay empty while the middle has ink. A short label should match, pixel for pixel, a plain fill of CenteredText at 15 px with the same clip and antialiasing. For the header, a long subtitle on a narrow image should leave the rightmost columns untouched. These checks should compare against measured ink and not fixed widths, because the fonts installed on the machine decide those.

@@ -2,18 +2,21 @@
  * Builds fonts and text outlines and assembles whole screens from them. Text becomes a painter
  * path, so one shape can be measured, moved, blurred into a glow and filled. Button screens take a
  * label painter as a callback, which draws the buttons unlit on the full screen and lit on
- * separate cut-outs.
+ * separate cut-outs. The screen header and the framed labels are made smaller when their text is
+ * too wide, as it can be in a substitute font.
  */
 #include "Canvas.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTransform>
 
 #include "Effects.h"
 #include "Pictures.h"
 
 // Needs a running QGuiApplication, as Qt's font database does. A missing family only causes a
-// warning, and the text may then come out with other widths.
+// warning, and the text may then come out with other widths. The screen header and the framed
+// labels allow for that with FitScale; other callers must leave enough room themselves.
 QFont PictureFont(const QString& family, qreal px, int weight, bool italic) {
     const bool bFound = QFontDatabase::families().contains(family);
     if (!bFound) qWarning("font %s is missing; using NanumGothic", qPrintable(family));
@@ -47,6 +50,46 @@
     return img;
 }
 
+namespace {
+
+// Where a screen's title starts on its baseline, and the space kept free at the right edge.
+constexpr QPointF kHeaderOrigin(24, 38);
+constexpr qreal kHeaderMargin = 24;
+// The space kept free on each side of a framed label, so the letters stay clear of the frame.
+constexpr qreal kLabelMargin = 4;
+
+// The factor that brings text `width` px wide into `room` px, or 1 when it fits already. Warns
+// about text that does not fit, as a smaller label is easy to overlook in a finished picture.
+qreal FitScale(const QString& text, qreal width, qreal room) {
+    // A button narrower than its margins must not give a factor of zero or below.
+    const qreal usable = qMax<qreal>(room, 1);
+    if (width <= usable) return 1;
+    qWarning("text %s is %.1f px wide with room for %.1f px; drawing it smaller",
+             qPrintable(text), width, usable);
+    return usable / width;
+}
+
+// The shape scaled around `fixed`, the one point that stays in place.
+QPainterPath ScaledAround(const QPainterPath& shape, QPointF fixed, qreal scale) {
+    // Text that fits keeps its exact outline, without rounding from a transform.
+    if (scale == 1) return shape;
+    QTransform around;
+    around.translate(fixed.x(), fixed.y());
+    around.scale(scale, scale);
+    around.translate(-fixed.x(), -fixed.y());
+    return around.map(shape);
+}
+
+// A framed label's outline, centred in its button and made smaller if it would enter the margins.
+QPainterPath FittedLabel(const QRect& rc, const QString& label) {
+    const QRectF box(rc);
+    const QPainterPath text = CenteredText(PictureFont(family::kSquare, 15), label, box);
+    const qreal room = box.width() - 2 * kLabelMargin;
+    return ScaledAround(text, box.center(), FitScale(label, text.boundingRect().width(), room));
+}
+
+}  // namespace
+
 QList<Picture> ScreenWithButtons(const QImage& background, const LabelPainter& draw, int nScreenId,
                                  const QRect& select, int nSelectId, const QRect& home, int nHomeId,
                                  const char* selectLabel, const char* homeLabel) {
@@ -64,6 +107,8 @@
         // Lets the callback keep using screen coordinates: the button's top left corner lands on
         // (0, 0) of the cut-out.
         lp.translate(-rc.topLeft());
+        // The same rectangle as for the unlit label, so a label fitted to it keeps its size when
+        // the button lights up.
         draw(lp, rc, label, true);
         return img;
     };
@@ -75,12 +120,21 @@
 void DrawScreenHeader(QPainter& p, const char* title, const char* subtitle, const QColor& glow,
                       const QColor& subColour) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath head =
-        TextAt(PictureFont(family::kSquare, 20), QString::fromUtf8(title), QPointF(24, 38));
+    const QString titleText = QString::fromUtf8(title);
+    const QString subText = QString::fromUtf8(subtitle);
+    const QPainterPath fullHead =
+        TextAt(PictureFont(family::kSquare, 20), titleText, kHeaderOrigin);
+    const QRectF headInk = fullHead.boundingRect();
+    const QPainterPath fullSub = TextAt(PictureFont(family::kSquare, 11), subText,
+                                        QPointF(headInk.right() + 10, kHeaderOrigin.y() - 1));
+    // Title and subtitle share one factor, so they keep their proportions and do not collide.
+    const qreal width = headInk.united(fullSub.boundingRect()).right() - kHeaderOrigin.x();
+    const qreal room = p.window().width() - kHeaderOrigin.x() - kHeaderMargin;
+    const qreal scale = FitScale(titleText + QLatin1Char(' ') + subText, width, room);
+    const QPainterPath head = ScaledAround(fullHead, kHeaderOrigin, scale);
+    const QPainterPath sub = ScaledAround(fullSub, kHeaderOrigin, scale);
     DrawGlow(p, head, glow, 6);
     p.fillPath(head, Qt::white);
-    const QPainterPath sub = TextAt(PictureFont(family::kSquare, 11), QString::fromUtf8(subtitle),
-                                    QPointF(head.boundingRect().right() + 10, 37));
     p.fillPath(sub, subColour);
 }
 
@@ -91,8 +145,7 @@
         // Keeps the glow inside the button, since a lit cut-out holds no pixels beyond it.
         p.setClipRect(rc);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath text =
-            CenteredText(PictureFont(family::kSquare, 15), QString::fromUtf8(label), QRectF(rc));
+        const QPainterPath text = FittedLabel(rc, QString::fromUtf8(label));
         if (bLit) {
             QPainterPath frame;
             frame.addRoundedRect(QRectF(rc).adjusted(1.5, 1.5, -2.5, -2.5), 5, 5);
